Long options that take a value only work with the value as a separate argument. Writing `--request=2` or `--data=study.data` is refused, although `--json=summary` already uses an equals sign. Please accept `--OPTION=VALUE` for `--data`, `--context`, `--outputdir`, `--request` and `--split`, with the same meaning as the two-argument form, and mention it in the full help. Scripts and users expect both spellings to work.

`RunZuvanFatigue` hands `argc` and `argv` to `Run` exactly as they come from the command line. An argument such as `--request=2` therefore reaches the option parsing as one word, and that word matches none of the option names, which are compared whole. The user probably just gets the usage text back, with nothing saying that a blank was expected instead of the equals sign. It is an easy mistake to make, because `--json=summary` is a valid spelling in the same program.

I could teach the parsing loop in `Run` about the equals sign, but each branch there probably reads its value from the next argument, so every one of them would need a second way to find it. Any earlier scan of the arguments would also have to agree with the loop. It is simpler to normalise the arguments once, before `Run` sees them: `SeparateValues` turns `--request=2` into `--request` followed by `2`, and the existing code, with its own checks and messages, handles both spellings alike. Only the five long options that take a value are concerned, so `--json=summary` passes through untouched, and `-d=x` is not given a new meaning.

The delicate case is a value that itself looks like an option. In `-d --data=x`, the second word is the path given to `-d` and must stay whole. `SeparateValues` therefore copies the word after a two-argument option without examining it. Only the first equals sign after the option name separates, so `--data=a=b.data` gives the path `a=b.data`. An empty value, as in `--request=`, becomes an empty argument, the same as passing `--request ""` today. If an option that needs a value comes last, nothing is invented for it, and `Run` still receives it without a value.

For `--data=study.data --context=lib.ctx --request=2 -o out`, `Run` at present receives the program name and five words, three of them unknown to it. With the change it receives the program name followed by `--data`, `study.data`, `--context`, `lib.ctx`, `--request`, `2`, `-o` and `out`, which is what the separated spelling gives. `Run` takes a `char* argv[]`, so I keep the strings in a vector that outlives the call and pass pointers into it. This happens inside the existing `try`, so an allocation failure ends in the same report with code 10 as any other exception.

`AsksForVersion` can keep looking at the raw arguments: `--data=--version` is not equal to `--version`, so it remains a path. The full help gets an entry for the new spelling next to `--version`. Tests should compare the two spellings of each of the five options for the same exit status and output, and should pin down `-d --data=x`, a path containing an equals sign, and the empty `--request=`.

@@ -73,6 +73,9 @@
         "      blocs qu'elle utilise, suivis de son bloc *DOMMAGE (-o facultatif)",
         "  --version",
         "      Affiche la version du logiciel sur la sortie standard",
+        "  --OPTION=VALEUR",
+        "      Équivaut à --OPTION VALEUR pour --data, --context, --outputdir, --request",
+        "      et --split",
         "",
         "Environnement :",
         "  ZUVAN_THREADS=N",
@@ -464,6 +467,35 @@
     return code;
 }
 
+// The arguments, with --OPTION=VALUE as two of them, --OPTION then VALUE, for
+// the long options that take a value. The value of an option given in two
+// arguments stays whole, whatever it reads.
+std::vector<std::string> SeparateValues(int argc, char* argv[]) {
+    static const char* const kOptions[][2] = {{"-d", "--data"},
+                                              {"-c", "--context"},
+                                              {"-o", "--outputdir"},
+                                              {"--request", "--request"},
+                                              {"--split", "--split"}};
+    std::vector<std::string> arguments(argv, argv + (argc > 0 ? 1 : 0));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        arguments.push_back(arg);
+        for (const auto& option : kOptions) {
+            if (Is(arg.c_str(), option[0], option[1])) {
+                if (i + 1 < argc) arguments.push_back(argv[++i]);
+                break;
+            }
+            const std::string opening = std::string(option[1]) + '=';
+            if (arg.compare(0, opening.size(), opening) == 0) {
+                arguments.back() = option[1];
+                arguments.push_back(arg.substr(opening.size()));
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 // True when "--version" stands among the arguments as an argument of its own:
 // the value of -d, -c or -o is that option's value, whatever it reads.
 bool AsksForVersion(int argc, char* argv[]) {
@@ -513,7 +545,10 @@
     ConsoleScope scope(buffered);
     int code = 10;
     try {
-        code = Run(argc, argv, buffered, output);
+        std::vector<std::string> arguments = SeparateValues(argc, argv);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+        code = Run(static_cast<int>(pointers.size()), pointers.data(), buffered, output);
     } catch (...) {
         // Entry points never throw; this only guards the printing itself.
         PrintEndReport(buffered, 10);
